The WAP push test checks the link's expiry for a term of 90 days, which is also the default, so a push that ignored the requested term would still pass. The day arithmetic behind it is checked directly for one leap-year start, without its year. Please cover shorter terms, and sums that cross a year end or February in both kinds of year, because a wrong expiry misleads the receiving phone.

The push checks look for si-expires= and for the stamp 2027-03-16T14:30:00Z, which is 16 December plus 90 days. PduHeader in ZPDUConverter.h also gives wapExpiryDays the default 90. If WapPDUGenerator used a fixed 90 instead of the field, the expiry assertion would therefore still hold. The other weak spot is the direct check of SumDaysToDate. It starts at 31 January 2024, adds 29 days and compares Month and Day with 2 and 29. It does not compare Year, and the result for 2023 is only stated in a comment.

I want the terms checked through the whole push, because that is where a requested number of days becomes a date the phone reads. Calling SumDaysToDate with other counts would not show that the header field reaches it. Two terms are enough: 10 days stay inside December, and 30 days cross into the next year. With 10 days the stamp has to be 2026-12-26T14:30:00Z. With 30 days, 15 lead to 31 December and the other 15 end on 15 January, so it has to be 2027-01-15T14:30:00Z. A generator stuck at 90 days yields 2027-03-16 in both cases; the present assertions accept that date, and the new ones reject it. Each of these pushes should also still carry the creation stamp 2026-12-16T14:30:00Z, since the term must move the expiry alone.

For the arithmetic itself a small table suits better than more pushes. It needs no external decoder, and each row can name the boundary it covers. The existing leap-year case stays as the first row, and the 2023 result from the comment, 1 March, becomes a row of its own. Every row compares the year as well as the month and the day.

The remaining rows pick boundaries where a month loop can go wrong. 10 April plus 20 days must stop on 30 April and not roll into May. 31 December 2026 plus 1 day must give 1 January 2027, which the present check could not tell from a January with a stale year. 31 December 2023 plus 60 days takes 31 days for January and 29 for February, so it ends on 29 February 2024. If the length of February were taken from the starting year, the result would be 1 March. Finally, 1 March 2025 plus 365 days has no 29 February in between and returns to 1 March in 2026.

The new pushes have to be built while the fixed test time is in force, so they belong beside the existing expiry checks and cannot go near the date sums at the end. Each one uses its own copy of the header, which leaves the term in h alone for the pushes that follow. The expected dates are plain calendar results, so I expect them to hold with the converter as it is. A failure would point to a real fault in the expiry.

@@ -364,13 +364,29 @@
   EXPECT_NE(all.find("'http://example.test/a'"), std::string::npos) << all;
   EXPECT_NE(all.find("created="), std::string::npos);
   EXPECT_NE(all.find("%DateTime: 2026-12-16T14:30:00Z"), std::string::npos) << all;
-  // 16 December + 90 days: 16 March of the next year.
+  // 16 December + 90 days, which is also the default term: 16 March of the next year.
   EXPECT_NE(all.find("si-expires="), std::string::npos);
   // 15 days lead to 31 December, 31 more through January and 28 through February make 74, and the
   // remaining 16 end on 16 March.
   EXPECT_NE(all.find("%DateTime: 2027-03-16T14:30:00Z"), std::string::npos) << all;
   EXPECT_NE(all.find("'News'"), std::string::npos);
   EXPECT_NE(all.find("Method: Push (0x06), Content-Type: application/vnd.wap.sic"), std::string::npos);
+
+  // Terms other than the default show that the one asked for is used. The creation date stays.
+  struct Expiry {
+    int days;
+    const char* date;
+  } expiries[] = {{10, "2026-12-26"}, {30, "2027-01-15"}};
+  for (const Expiry& e : expiries) {
+    Header term = h;
+    term.wapExpiryDays = e.days;
+    SMSSubmitPduHeader push;
+    ASSERT_TRUE(push.WapPDUGenerator("News", 4, out, sizeof out, &octets, term)) << e.days;
+    all = TsharkVerbose(out);
+    EXPECT_NE(all.find("%DateTime: 2026-12-16T14:30:00Z"), std::string::npos) << e.days << " " << all;
+    EXPECT_NE(all.find(std::string("%DateTime: ") + e.date + "T14:30:00Z"), std::string::npos)
+        << e.days << " " << all;
+  }
 
   // The push is binary whatever the coding asked for, UCS2 aside.
   for (int coding : {7, 8, 16}) {
@@ -407,10 +423,26 @@
   h.wapLinkLength = 100;
   EXPECT_TRUE(sl.WapPDUGenerator(nullptr, 0, out, sizeof out, &octets, h));
 
-  ZSystemTime d{2024, 1, 31, 0, 0, 0, 0, 0};
-  // 31 January has no days left in its month, so 29 days end on 29 February. This needs the leap
-  // year: in 2023 the result would be 1 March.
-  SMSSubmitPduHeader::SumDaysToDate(&d, 29);
-  EXPECT_EQ(d.Month, 2);
-  EXPECT_EQ(d.Day, 29);
-}
+  // 31 January has no days left in its month, so 29 days end on 29 February in a leap year and on
+  // 1 March in any other. Past a year end, February has the length of the new year.
+  struct Sum {
+    const char* what;
+    ZSystemTime from;
+    int days;
+    int year, month, day;
+  } sums[] = {
+      {"leap year", {2024, 1, 31, 0, 0, 0, 0, 0}, 29, 2024, 2, 29},
+      {"common year", {2023, 1, 31, 0, 0, 0, 0, 0}, 29, 2023, 3, 1},
+      {"last day of the month", {2026, 4, 10, 0, 0, 0, 0, 0}, 20, 2026, 4, 30},
+      {"year end", {2026, 12, 31, 0, 0, 0, 0, 0}, 1, 2027, 1, 1},
+      {"into a leap year", {2023, 12, 31, 0, 0, 0, 0, 0}, 60, 2024, 2, 29},
+      {"a whole year", {2025, 3, 1, 0, 0, 0, 0, 0}, 365, 2026, 3, 1},
+  };
+  for (const Sum& s : sums) {
+    ZSystemTime d = s.from;
+    SMSSubmitPduHeader::SumDaysToDate(&d, s.days);
+    EXPECT_EQ(d.Year, s.year) << s.what;
+    EXPECT_EQ(d.Month, s.month) << s.what;
+    EXPECT_EQ(d.Day, s.day) << s.what;
+  }
+}
